The tab bar tests select a tab by its index or by its module ID, but none of them moves from the selected tab to its neighbour. That movement is what Ctrl+Tab and Ctrl+Shift+Tab do, so a mistake at either end of the bar would pass these tests unnoticed. Please cover stepping right and left, by one place and by two, including going round at both ends. Also cover stepping with a tab that was created late and with two tabs that share one ID, and check that the painted selection moves along.

TFrameTabs has a public SelectNeighbourTab(int AStep), which selects the tab AStep places to the right, or to the left when AStep is negative, and goes round at either end. Its header says that this is what Ctrl+Tab and Ctrl+Shift+Tab do. The tab slots here reach a tab in other ways: tabs_hiddenModuleAddedLater calls SetActiveTabModuleID(5), and tabs_carryTheirOwnModule only asks ModuleOfTab for the module at an index. The relative movement therefore has no check in these slots, although users depend on it whenever they work from the keyboard.

The ends of the bar are where such code usually goes wrong. With four tabs, a plain remainder in C++ turns a step of -1 from index 0 into -1 and not 3. QTabBar ignores an invalid index in setCurrentIndex, so the selection would quietly stay on the first tab. Clamping at the ends would be just as quiet, because a step to the right from index 3 would leave index 3 selected. Neither mistake crashes anything, so only a direct comparison of the resulting index finds it.

I want a table-driven slot, tabs_neighbourSelection, with the starting index, the step and the expected index in each row. This file already pairs a slot with its _data slot wherever several inputs share one scenario, and a failing row then names the movement that broke. One long slot that walks along the bar would be shorter, but each of its checks would depend on the step before it, and one failure would hide the rest.

The slot builds a bar from three lines with the IDs 1, 2 and 3. The home tab 801 comes in front of them by itself, which gives four tabs. I assert that count first, because every expected index in the table rests on it. Then I set the starting index directly on TabControl1 and confirm it, so that a wrong start cannot be mistaken for a wrong step.

Two examples show what the rows pin down. From index 3, a step of 1 must end at index 0, where the active module is 801. From index 1, a step of -2 must end at index 3, where the active module is 3. Today these slots exercise neither movement, so they would pass whatever the result was. With the new rows, a selection that stays at the end, or goes only as far as the nearest end, fails by name.

The steps of two matter separately from the steps of one. Code that jumps to index 0 on any overflow gives the right answer for a step of 1 from the last tab, but it gives 0 and not 1 for a step of 2. I keep to steps shorter than the bar. The header's wording covers longer ones as well, but the two keys it names probably move by a single place, so I see little value in pinning more than one full round. After each row the opposite step must lead back to the starting index, which checks the inverse movement without more rows.

I compare both the index and GetActiveTabModuleID. The index proves where the bar stands, while the module ID proves that the frame agrees about which module is active. The IDs in this bar are all different, so a wrong tab cannot hide behind a matching ID.

Two existing scenarios deserve a few extra checks, because they have bars that the table does not. In tabs_hiddenModuleAddedLater, activating module 5 creates its tab at index 4, the last place. Stepping right from there must reach 801, stepping left must return to 5, and one more step left must reach the about tab, 809. This shows that a tab created late takes part in the round like the others. In tabs_carryTheirOwnModule, two tabs carry the ID 1, captioned 甲 and 乙. A step from tab 1 must land on tab 2. If the movement searched by ID, it would probably find the first of the two again, so here I compare the index and the caption, since the ID cannot tell the tabs apart.

The painted bar is the last part. tabs_selectedTabJoinsThePage has the pixel row base and the colour page at hand, so after its size checks I step once to the right and grab the bar again. Tab 2 must now have the page's colour at base and at base - 2, and tab 1 must have lost it at both heights. The earlier image cannot serve for this, since it holds the state before the step, so the second grab gets a name of its own.

The existing checks all stay as they are, and the additions in the three older slots come after the statements that depend on the earlier selection. In tabs_hiddenModuleAddedLater the next lines ask AddOneTab about modules 5 and 42, and those answers depend on which tabs exist and not on which one is selected. No new include is needed, because QTabBar, QImage and the frame's header are already in use here. I leave out stepping on a bar without tabs, because the header promises no result for it.

@@ -64,6 +64,8 @@
     void tabs_hiddenModuleAddedLater();
     void tabs_carryTheirOwnModule();
     void tabs_selectedTabJoinsThePage();
+    void tabs_neighbourSelection_data();
+    void tabs_neighbourSelection();
     void menuTree_nodeTextFollowsItsItem();
     void tabs_sizeForDpi_data();
     void tabs_sizeForDpi();
@@ -239,6 +241,14 @@
     tabs.SetActiveTabModuleID(5);
     QCOMPARE(tabs.GetTabIndex_ByModuleID(5), 4);
     QCOMPARE(tabs.GetActiveTabModuleID(), 5);
+    // The tab created late takes part in the round: it is the last one now, so the home tab
+    // follows it and the about tab comes before it.
+    tabs.SelectNeighbourTab(1);
+    QCOMPARE(tabs.GetActiveTabModuleID(), 801);
+    tabs.SelectNeighbourTab(-1);
+    QCOMPARE(tabs.GetActiveTabModuleID(), 5);
+    tabs.SelectNeighbourTab(-1);
+    QCOMPARE(tabs.GetActiveTabModuleID(), 809);
     // -1 reports that no tab was added: module 5 has one by now, and 42 is not in the module list.
     QCOMPARE(tabs.AddOneTab(5), -1);
     QCOMPARE(tabs.AddOneTab(42), -1);
@@ -265,6 +275,11 @@
     QCOMPARE(tabs.ModuleOfTab(0)->ModuleID, 801);
     // An index past the last tab gives null, so callers can test the result.
     QCOMPARE(tabs.ModuleOfTab(3), nullptr);
+    // Stepping goes by place, so the shared ID does not hold it at the first of the two tabs.
+    tabs.TabControl1->setCurrentIndex(1);
+    tabs.SelectNeighbourTab(1);
+    QCOMPARE(tabs.TabControl1->currentIndex(), 2);
+    QCOMPARE(tabs.ModuleOfTab(tabs.TabControl1->currentIndex())->TabCaption, QString("乙"));
 }
 
 void TestTabsStatus::tabs_selectedTabJoinsThePage()
@@ -308,6 +323,48 @@
         QVERIFY(r.width() > QFontMetrics(bold).horizontalAdvance(bar->tabText(i)));
     }
     QVERIFY(bar->tabRect(0).height() >= tabs.TabSize().height());
+    // A step to the next tab moves the opening in the base line along with the selection.
+    tabs.SelectNeighbourTab(1);
+    const QImage moved = bar->grab().toImage();
+    QCOMPARE(moved.pixelColor(bar->tabRect(2).center().x(), base), page);
+    QCOMPARE(moved.pixelColor(bar->tabRect(2).center().x(), base - 2), page);
+    QVERIFY(moved.pixelColor(bar->tabRect(1).center().x(), base) != page);
+    QVERIFY(moved.pixelColor(bar->tabRect(1).center().x(), base - 2) != page);
+}
+
+void TestTabsStatus::tabs_neighbourSelection_data()
+{
+    // Indexes in a bar of four tabs, the home tab at 0.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one right") << 1 << 1 << 2;
+    QTest::newRow("one left") << 2 << -1 << 1;
+    QTest::newRow("right from the last") << 3 << 1 << 0;
+    QTest::newRow("left from the first") << 0 << -1 << 3;
+    // Going round counts the places on from the other end and does not stop at its first tab.
+    QTest::newRow("two right past the end") << 3 << 2 << 1;
+    QTest::newRow("two left past the start") << 1 << -2 << 3;
+}
+
+void TestTabsStatus::tabs_neighbourSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    QWidget host;
+    TFrameTabs tabs(&host, {"1,数字求和,FormSum1", "2,单列求和,FormSum2", "3,金额求和,FormSum3"},
+                    QString());
+    const QList<int> ids{801, 1, 2, 3};
+    QCOMPARE(tabs.GetTabCount(), 4);
+    tabs.TabControl1->setCurrentIndex(from);
+    QCOMPARE(tabs.GetActiveTabModuleID(), ids.at(from));
+    tabs.SelectNeighbourTab(step);
+    QCOMPARE(tabs.TabControl1->currentIndex(), to);
+    QCOMPARE(tabs.GetActiveTabModuleID(), ids.at(to));
+    // The opposite step leads back.
+    tabs.SelectNeighbourTab(-step);
+    QCOMPARE(tabs.TabControl1->currentIndex(), from);
 }
 
 void TestTabsStatus::menuTree_nodeTextFollowsItsItem()
